The grid tests use a car group in one configuration: enabled, open to players and closed to computer drivers, with just the player on the grid. A mistake in who may take a group's car would go unnoticed.

Please cover these cases:
- drawn opponents take a group's cars when the group is open to them and `preloadCarsEnabled` is on
- drawn opponents keep to the "Cars" folder when it is off
- an assigned driver gets the team car that is closed to the player
- a disabled group serves nobody

None of these choices should log a `GridPlacer` warning.

The present group test builds one JSON group with `enabled` true, `enabledForAI` false and `enabledForPlayers` true, then loads a grid with `numberOfAiCars` 0. The only car on that grid is the player's, so `enabledForAI` has no computer driver to act on. The test shows that a group open to players is searched before the "Cars" folder, and it says nothing about a group that should be refused.

That matters because the mistakes it misses are quiet ones. If the placer ignored `enabledForPlayers`, or treated a disabled group as enabled, this test would still pass, since its group has both switches on for the player. There would be no fallback line in the log either, because a car called Falcon is found in any case. It would simply be the wrong Falcon.

The intended rules are documented with `GridPlacer`. The player's car is looked for in enabled groups open to players. Assigned computer drivers use the car named in their entry. Drawn opponents take cars from the enabled groups open to them when `preloadCarsEnabled` is on, and from the "Cars" folder when those sources hold nothing. `preloadCarsEnabled` is false by default in `RaceSetup`, so a test that wants drawn team cars has to set it.

The name cannot serve as evidence, because both the team's folder and the "Cars" folder hold a Falcon. The existing check already solves this by looking for a `CarLivery` component on the car. I keep that criterion and give it a name, `IsTeamCar`, since every new case asks the same question. The comment that explains it moves to the helper, where it applies to all its users.

The group description also has to be shared. Repeating the five JSON fields in each test would bury the two or three booleans that actually differ. A fixture function, `TeamGroup`, takes those booleans and keeps the folder and path fixed, including the mix of forward slashes in `folderName` and backslashes in `preloadedCarsPath`. The existing test then calls it with `enabledForAI` false and `enabledForPlayers` true, which produces the same JSON as before.

I considered one parameterised test over all combinations of the switches. The expected result depends on who asks and on whether cars are drawn or assigned, so such a test would need to compute its expectation, and that would amount to a second copy of the placer's rules. Four named tests with literal expectations are easier to read when one of them fails. They also fit the fixture, because `Load` appends to `cars` and is meant to be called once per test.

The first case sets `numberOfAiCars` to 3, turns `preloadCarsEnabled` on and offers a group open only to computer drivers. The three opponents stand in `cars[0]` to `cars[2]`, and each must be a team car. The group lists a single path, so the three of them share one template. I check the livery and leave the drawn names alone, because the names are not what this test is about.

The second case opens the group to both sides but sets `preloadCarsEnabled` to false. Here the three opponents must be plain cars, while the player, who selects "Falcon", still gets the team's. This follows from the existing test, which never sets `preloadCarsEnabled` and nevertheless expects the team's Falcon for the player. The flag therefore governs the draw and not the player's lookup, and having both expectations on one grid makes that distinction explicit.

The third case assigns Lena a Falcon and Tomas a Titan, and the player selects "Falcon" as well. The group is open to computer drivers and closed to players. Lena's car must carry the livery. Tomas's must not, because the group lists no Titan. The player's car must be named Falcon and have no livery. With the present group the player's Falcon does have the livery, because there `enabledForPlayers` is true. The same selected name thus gives two different cars, depending on one boolean.

The fourth case passes `enabled` as false while both of the other switches are true and `preloadCarsEnabled` is on. Every other condition for using the group is met, so only `enabled` can keep it out. All four cars must be plain. If the group were closed to one side as well, a pass could come from that switch instead, and the test would prove less than it claims.

Each new test also expects `Warnings()` to be 0. Being refused a group's car is an ordinary choice as long as the "Cars" folder can supply one, and only an unknown name or an overfull grid deserves a line. Every name used here exists in the "Cars" folder, so a warning would mean that the lookup took the fallback path. Before indexing, each test asserts the size of `cars`, because a failed assertion inside `Load` does not stop the calling test.

Only the tests need to change. The behaviour they describe is already documented, so I expect them to pass against the placer as it stands. The summary at the top should mention who may take a car from a group, since that becomes a subject of its own here. The existing group test keeps its checks, with the livery check now going through the shared helper, and the message attached to it stays the same.

@@ -1,5 +1,6 @@
 // The grid from the race setup: the player's car and name, drawn or assigned computer drivers, where
-// cars are found, the fallback car for a name no source holds, and a grid too small for the field.
+// cars are found, who may take a car from a group, the fallback car for a name no source holds, and a
+// grid too small for the field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,19 @@
         return {};
     }
 
+    // A car group that lists only the team's Falcon; the caller chooses who may use it. The folder
+    // name has forward slashes and the car's path has backslashes, so the lookup must cope with both.
+    static json TeamGroup(bool enabledForAI, bool enabledForPlayers, bool enabled = true) {
+        return {{"folderName", "TeamCars/TitanWorks"},
+                {"preloadedCarsPath", {"TeamCars\\TitanWorks\\Falcon"}},
+                {"enabled", enabled},
+                {"enabledForAI", enabledForAI},
+                {"enabledForPlayers", enabledForPlayers}};
+    }
+    // The team and the "Cars" folder both hold a Falcon, so the name alone proves nothing. The livery
+    // component is what tells the team's car from the plain one.
+    static bool IsTeamCar(DriverController* car) { return car->GetComponent<CarLivery>() != nullptr; }
+
     TestWorld world;
     RaceStats* stats = nullptr;
     std::vector<DriverController*> cars;
@@ -79,6 +93,26 @@
     EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(GridPlacerTest, DrawnDriversTakeCarsFromAGroupOpenToThem) {
+    json group = TeamGroup(/*enabledForAI=*/true, /*enabledForPlayers=*/false);
+    Load({{"numberOfAiCars", 3}, {"preloadCarsEnabled", true}, {"preloadedCarsPath", {group}}});
+    ASSERT_EQ(cars.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsTeamCar(cars[i])) << "position " << i + 1;
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(GridPlacerTest, WithoutPreloadingOnlyThePlayerTakesTheGroupsCar) {
+    json group = TeamGroup(/*enabledForAI=*/true, /*enabledForPlayers=*/true);
+    Load({{"numberOfAiCars", 3},
+          {"preloadCarsEnabled", false},
+          {"preloadedCarsPath", {group}},
+          {"selectedCar", "Falcon"}});
+    ASSERT_EQ(cars.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsTeamCar(cars[i])) << "position " << i + 1;
+    EXPECT_TRUE(IsTeamCar(cars[3])) << "the flag governs the draw, not the player's choice";
+    EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(GridPlacerTest, AssignedDriversRaceTheirOwnCarsAndAnUnknownCarFallsBackWithOneLogLine) {
     Load({{"assignCarsToAIDrivers", true},
           {"carsDrivers",
@@ -99,18 +133,10 @@
 }
 
 TEST_F(GridPlacerTest, ThePlayersCarComesFromAGroupBeforeTheCarsFolderAndAnUnknownOneFallsBack) {
-    // The folder name has forward slashes and the car's path has backslashes, so the lookup must
-    // cope with both. The group is open to players but closed to computer drivers.
-    json group = {{"folderName", "TeamCars/TitanWorks"},
-                  {"preloadedCarsPath", {"TeamCars\\TitanWorks\\Falcon"}},
-                  {"enabled", true},
-                  {"enabledForAI", false},
-                  {"enabledForPlayers", true}};
+    json group = TeamGroup(/*enabledForAI=*/false, /*enabledForPlayers=*/true);
     Load({{"numberOfAiCars", 0}, {"preloadedCarsPath", {group}}, {"selectedCar", "Falcon"}});
     ASSERT_EQ(cars.size(), 1u);
-    // Both sources hold a Falcon, so the name alone proves nothing. The livery component is what
-    // tells the team's car from the plain one.
-    EXPECT_TRUE(cars[0]->GetComponent<CarLivery>()) << "the team's Falcon, not the plain one";
+    EXPECT_TRUE(IsTeamCar(cars[0])) << "the team's Falcon, not the plain one";
 
     // A second world, read through RaceStats::Instance() because `stats` and `cars` still belong
     // to the first one.
@@ -119,6 +145,34 @@
     ASSERT_EQ(RaceStats::Instance()->driverCount(), 1);
     EXPECT_EQ(RaceStats::Instance()->allDrivers()[0]->carName(), "Bolt");
     EXPECT_EQ(Log::Count("\"Ghost\""), 1u);
+}
+
+TEST_F(GridPlacerTest, AnAssignedDriverGetsTheTeamCarThatIsClosedToThePlayer) {
+    json group = TeamGroup(/*enabledForAI=*/true, /*enabledForPlayers=*/false);
+    Load({{"assignCarsToAIDrivers", true},
+          {"carsDrivers",
+           {{{"driverName", "Lena"}, {"car", "Falcon"}}, {{"driverName", "Tomas"}, {"car", "Titan"}}}},
+          {"preloadCarsEnabled", true},
+          {"preloadedCarsPath", {group}},
+          {"selectedCar", "Falcon"}});
+    ASSERT_EQ(cars.size(), 3u);
+    EXPECT_TRUE(IsTeamCar(cars[0]));
+    EXPECT_FALSE(IsTeamCar(cars[1])) << "the group lists no Titan";
+    EXPECT_EQ(cars[2]->carName(), "Falcon");
+    EXPECT_FALSE(IsTeamCar(cars[2])) << "the player gets the plain Falcon";
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(GridPlacerTest, ADisabledGroupServesNobody) {
+    // Open to both sides and loaded, so only the `enabled` switch can keep the group out.
+    json group = TeamGroup(/*enabledForAI=*/true, /*enabledForPlayers=*/true, /*enabled=*/false);
+    Load({{"numberOfAiCars", 3},
+          {"preloadCarsEnabled", true},
+          {"preloadedCarsPath", {group}},
+          {"selectedCar", "Falcon"}});
+    ASSERT_EQ(cars.size(), 4u);
+    for (DriverController* car : cars) EXPECT_FALSE(IsTeamCar(car)) << car->driverName();
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 // With the player added, the setup asks for five cars more than the limit. Computer drivers give
